The time limit in the test harness does not hold for every child. If a child writes a lot of output before it has read all of a large input, both sides can block for good. If a child closes its standard output and error but keeps running, the harness waits for its exit without any limit. When in_child runs out of time, nothing in its captured error text says so. A hanging test should end within its limit and say why. Wanted: run and in_child both keep to their time limit in these cases and report a time-out alike.

The harness has two launchers, run and in_child, and each holds its own copy of the same work. Both create three pipes, fork, put the pipe ends on descriptors 0, 1 and 2, call pump, reap the child with waitpid and turn the status into an exit code. The copies already differ where they should not: run appends "[harness: timed out]" to res.err when timed_out is set, while in_child passes &timed_out to pump and then never looks at it. A function that hangs in in_child therefore comes back with a signal exit code and no hint that the harness itself ended it.

The first real hang is in how pump writes. It calls write with everything that is left, input.size() - written bytes, on a pipe created with O_CLOEXEC only, so the descriptor is blocking. A poll result of POLLOUT promises room for some bytes, not for all of them. On a blocking pipe, write does not return until the whole remainder has been taken, and during that time pump neither reads the outputs nor comes back to its deadline.

The second hang comes after pump. Its loop condition is out_fd >= 0 || err_fd >= 0, so it ends as soon as both outputs are closed. Both launchers then call waitpid with 0 as the options argument, which waits as long as the child lives. The deadline is a local variable of pump, so by then nothing is left that could limit the wait.

Take a program that copies standard input to standard output, with an input of 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. Today the first write asks for all 1048576 bytes and blocks. The child copies until its own output pipe is full and then blocks as well, because nobody reads that pipe. Neither side can move, and timeout_seconds has no effect because the parent is stuck inside write.

With a non-blocking write end, the same first write fills the empty pipe and returns 65536, so written becomes 65536 and the loop goes on to read output. Input and output then alternate until written reaches 1048576, at which point in_fd is closed and the child sees end of file. The result should be the full copy in res.out and exit code 0.

The non-blocking flag brings one new outcome that the code must accept. At present any w < 0 closes in_fd, on the grounds that the child no longer reads. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, and EINTR only means that a signal arrived. Neither may drop the rest of the input, so the condition has to exclude both. A child that really has stopped reading still produces EPIPE, because SIGPIPE is ignored in the parent, and that still ends the input quietly.

The flag must go on in[1] alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect. Another way would be to cap each write at PIPE_BUF bytes and keep the descriptor blocking, but that relies on a finer reading of what POLLOUT guarantees and needs many more rounds for a large input. The flag states the intention directly.

For the second hang, the deadline has to outlive pump. I compute it once, right after the fork, and hand it to pump in place of timeout_seconds, so that pumping and waiting share one limit instead of getting one each. The wait then uses waitpid with WNOHANG and sleeps for one millisecond between attempts. If the deadline passes, it sets timed_out, sends SIGKILL and switches to a blocking waitpid, since a killed child is about to be reaped anyway.

A small sleep loop is not elegant, but the alternatives cost more here. A SIGCHLD handler would change the signal state of the whole test process, and a pidfd would tie the harness to newer kernels. In the usual case the child exits at about the time its outputs close, so the loop adds a millisecond or so at most. If pump has already run out of time, timed_out is set before the loop starts and the first waitpid is the blocking one.

As an example of that case, consider a shell that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with timeout_seconds set to 1. Today pump returns almost at once, waitpid sits out the 300 seconds, and the result is exit code 0 with an empty err. With the shared deadline the child is killed after about one second, exit_code is 128 + 9 = 137, and err is the time-out note.

Doing this twice, once in each launcher, would invite the next divergence. I prefer one internal function that owns the pipes, the fork, the pumping, the wait and the time-out note, and that takes the child's work as a callable. For run, that work is the chdir, the account switch and execve, whose failures keep their own _exit codes such as 126 and 127. For in_child, it is fn followed by the two fflush calls. If the callable returns, the shared function calls _exit(0), so in_child keeps its exit code of 0 and the test framework's exit handlers still do not run in the child.

Some details must survive the merge. The fflush calls before the fork belong to in_child alone and stay there. SIGPIPE is still ignored only after the fork, so that an in_child function starts with the disposition it has now. The child closes the original pipe ends explicitly, as in_child already does, because without execve the close-on-exec flag does not help. For run this is new but harmless, as those ends disappear at execve anyway. I skip descriptors up to 2 there, so that a pipe end which happened to land on a standard number cannot cause a freshly installed stream to be closed.

For callers the signatures stay as they are, and so does the limit of 60 seconds in in_child. Tests such as the one that prints db_short_value through in_child finish quickly and should get the same text as before. What a caller can notice is that large inputs no longer stall, that a child running on with closed outputs is stopped, and that err after a timed-out in_child ends with the same note that run gives. An fn that leaves by exit itself still works, because the parent only looks at the wait status.

A test should pin three things. A copying program given about a megabyte of input should return it intact. A child that closes both outputs and sleeps should come back with 137 and the note when timeout_seconds is 1. A short in_child call that reads its input and prints should still give exit code 0 and an unchanged err. The in_child time-out itself is awkward to test, because its limit is fixed at 60 seconds, but it goes through the same lines as the second case.

@@ -37,12 +37,12 @@
 
 // Reads and writes the child's pipes until both outputs close.
 void pump(int in_fd, const std::string& input, int out_fd, int err_fd, std::string* out,
-          std::string* err, pid_t pid, int timeout_seconds, bool* timed_out) {
+          std::string* err, pid_t pid, std::chrono::steady_clock::time_point deadline,
+          bool* timed_out) {
   std::size_t written = 0;
   // With nothing to send, the pipe is closed at once so that the child reads end of file instead
   // of waiting.
   if (input.empty() && in_fd >= 0) { close(in_fd); in_fd = -1; }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
@@ -68,9 +68,11 @@
     if (iin >= 0 && (fds[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      // A failed write means the child no longer reads its input. That is no error here: the rest
-      // of the input is dropped and the output is still collected.
-      if (w < 0 || written >= input.size()) { close(in_fd); in_fd = -1; }
+      // A full pipe or a signal only postpones the rest. Any other failure means the child no
+      // longer reads its input. That is no error here: the rest of the input is dropped and the
+      // output is still collected.
+      bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written >= input.size()) { close(in_fd); in_fd = -1; }
     }
     if (iout >= 0 && (fds[iout].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t k = read(out_fd, buf, sizeof buf);
@@ -90,6 +92,63 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
+}
+
+// Calls body in a forked child whose standard streams are pipes; the child exits 0 if body returns.
+// Feeding the input, collecting the outputs and waiting for the exit share one time limit.
+run_result launch(const std::function<void()>& body, const std::string& input,
+                  int timeout_seconds) {
+  run_result res;
+  int in[2], out[2], err[2];
+  // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 0, 1 and 2
+  // survive.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would stop the pump from reading output and from watching
+  // the time. The child's read end is not affected.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    // Without execve the original ends stay open: close them so that the child sees the end of
+    // its input. The standard numbers now hold the copies.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd > 2) close(fd);
+    body();
+    // _exit skips the exit handlers, so the test framework's cleanup does not run twice.
+    _exit(0);
+  }
+  // The parent must give up its copies of the child's ends; with a write end still open here, the
+  // pump would never see the outputs close.
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
+  // Without this, writing to a child that has stopped reading would kill the test process instead
+  // of returning an error.
+  signal(SIGPIPE, SIG_IGN);
+  pump(in[1], input, out[0], err[0], &res.out, &res.err, pid, deadline, &timed_out);
+  int status = 0;
+  // A child can close both outputs and run on, so the wait keeps to the deadline too. Once the
+  // child is killed, a blocking wait is safe.
+  while (true) {
+    pid_t w = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) break;
+    if (w == 0 && std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
+  if (timed_out) res.err += "\n[harness: timed out]\n";
+  return res;
 }
 
 std::string lower(std::string s) {
@@ -150,12 +209,6 @@
 }
 
 run_result run(const std::vector<std::string>& args, const run_options& opt) {
-  run_result res;
-  int in[2], out[2], err[2];
-  // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 0, 1 and 2
-  // survive. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
   std::vector<std::string> envs;
   bool has_path = false;
   for (auto& [k, v] : opt.env) {
@@ -180,12 +233,7 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+  return launch([&] {
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
     // Groups go before the user id, because after setuid the process may no longer change them.
     // Exit codes 125, 126 and 127 mark a failed account switch, chdir and execve.
@@ -199,23 +247,7 @@
     signal(SIGPIPE, SIG_DFL);
     execve(opt.program.c_str(), argv.data(), envp.data());
     _exit(127);
-  }
-  // The parent must give up its copies of the child's ends; with a write end still open here, the
-  // pump would never see the outputs close.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  bool timed_out = false;
-  // Without this, writing to a child that has stopped reading would kill the test process instead
-  // of returning an error.
-  signal(SIGPIPE, SIG_IGN);
-  pump(in[1], opt.input, out[0], err[0], &res.out, &res.err, pid, opt.timeout_seconds, &timed_out);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
-  if (timed_out) res.err += "\n[harness: timed out]\n";
-  return res;
+  }, opt.input, opt.timeout_seconds);
 }
 
 // An absent header and one with an empty value both give ""; has_header tells them apart.
@@ -351,41 +383,16 @@
 }
 
 run_result in_child(const std::function<void()>& fn, const std::string& input) {
-  run_result res;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
   // Text still buffered at fork would be copied into the child and appear in its captured output
   // too.
   fflush(stdout);
   fflush(stderr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The pipes' other ends stay open across fork: close them so that the
-    // child sees the end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+  return launch([&] {
     fn();
-    // _exit skips stdio flushing and exit handlers, so fn's output is flushed by hand and the test
-    // framework's cleanup does not run twice.
+    // The child ends with _exit, which skips stdio flushing, so fn's output is flushed by hand.
     fflush(stdout);
     fflush(stderr);
-    _exit(0);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  bool timed_out = false;
-  signal(SIGPIPE, SIG_IGN);
-  pump(in[1], input, out[0], err[0], &res.out, &res.err, pid, 60, &timed_out);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
-  return res;
+  }, input, 60);
 }
 
 std::string trim(std::string s) {
